The test service module has no query that reports the parameters the server parsed for it, so a test cannot check what a module receives in `params` and `param_count`. A query whose first word is `params` should answer with the parsed names and values in order, in a normal 200 reply. A long list may be cut to fit the module's text buffer.

The server hands a module its parsed query or form parameters as an array of name and value pairs in `params`, with the number of pairs in `param_count`. `ExecSvc` picks its behaviour by comparing the query text, and the comparison with "echo" matches only that exact word. A query such as `params&a=1&b=2` therefore passes that branch by, and probably ends in a general reply that repeats the raw query. That would show what the client sent, but not how the server split it.

I want the reply to come from the record's own pairs. Parsing `query` again inside the module would only test the module's parser. A small helper, `ListParams`, writes each pair as `name=value;` into the existing `text` buffer, and `ExecSvc` then sends it with `Text` and its own header lines. I match the first word of the query up to `&`, so both `params` alone and `params&a=1` are accepted, while `paramsx` is not.

`param_count` needs care because it has two meanings: it is the pair count on entry and the reply flags on return. If three pairs arrive and the count stays 3, the value contains the `VELLOD_REPLY_CLOSE` bit, which is 1. The new branch therefore sets the field to 0 once the list is built. A null name or value is written as `(null)`, which keeps it distinct from an empty one. The loop stops when the buffer is full, and `snprintf` keeps the text terminated, so a long list is cut short.

Suppose `params&a=1&b=2` arrives as three pairs, the first with an empty value. The reply text is then `params=;a=1;b=2;` with a `Content-Length` of 16. Whether the server stores the bare word `params` as a pair, and whether its value is empty or null, still has to be checked. A test should pin down the order of the pairs, an empty value, and that a kept-alive connection can still be used after the reply.

@@ -10,6 +10,18 @@
   int length = snprintf(request->reply, (size_t)request->reply_room, "%s", text);
   request->reply_length = length;
   return length;
+}
+
+/* The parsed parameters in their order, each as "name=value;", cut to what the room holds. */
+static void ListParams(const HttpRequest* request, char* text, size_t room) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < request->param_count && used < room; ++i) {
+    const RequestParam* param = &request->params[i];
+    used += (size_t)snprintf(text + used, room - used, "%s=%s;",
+                             param->name != NULL ? param->name : "(null)",
+                             param->value != NULL ? param->value : "(null)");
+  }
 }
 
 int ExecSvc(HttpRequest* request) {
@@ -54,6 +66,15 @@
     request->status = 200;
     return 0;
   }
+  if (strncmp(query, "params", 6) == 0 && strcspn(query, "&") == 6) {
+    ListParams(request, text, sizeof text);
+    Text(request, text);
+    snprintf(request->reply_headers, VELLOD_REPLY_HEADERS_SIZE,
+             "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", request->reply_length);
+    request->param_count = 0; /* the count on entry would be taken for reply flags */
+    request->status = 200;
+    return 0;
+  }
   if (strcmp(query, "echo") == 0) {
     /* The body as the module got it, and what of it was left on the socket. */
     int size = request->content_length - request->body_remaining;
